The surround panner cannot be set precisely, and it loses its own resets. The puck always sits under the pointer, so one point of movement is the smallest step. If the button stays down after a double-click, the next frame overwrites the reset, in the field and in the slider rows. Letting go of Alt in mid-drag also throws the puck to the pointer.

Wanted: Shift makes drags ten times finer in the field and rows, with the numbers shown in a field wide enough for speaker labels and the gesture named in the field's hover text. Resets hold until release, and releasing a modifier never makes a value jump.

The field has two kinds of drag today. A plain hold calls panner_position with the pointer on every frame, so the puck is wherever the pointer is. A hold with Alt passes the frame's MouseDelta.y to panner_divergence_drag, so the divergence moves relative to the value the caller passed in. The slider rows know only the first kind: the value is the pointer's place along the trough.

The absolute kind limits precision. With size 80, r is 34, so one point of pointer movement changes the position by 1/34, about 0.029. A row of the same size has a trough 62 wide, so one point is about 0.016. The finest step is therefore set by how small the strip is drawn, and a strip is small.

The double-click reset has a real fault. IsMouseDoubleClicked is true on a single frame, while a.held stays true for as long as the button is down, which for a human click is several frames. Take a field with its corner at the origin and a double-click at (57, 40). The first frame returns (0, 1), which is front centre. On the next frame the double-click test is false, the button is still held, and panner_position returns (0.5, 0). The puck ends under the pointer as though the reset had never happened.

The rows fail in the same way. In a row of size 80, a double-click 47 points from the left edge gives 0 on the first frame and (47 - 16) / 62 = 0.5 on the following one. The comment there explains that the reset must replace the value set by the second press, but that ordering only protects the frame of the press.

The third problem is the change from one kind of drag to the other. Suppose the puck is at (0, 1), and the user presses with Alt at (57, 40) and drags up 20 points to widen the divergence. If Alt comes up slightly before the button, the plain branch takes over and returns about (0.5, 0.59). The user was adjusting divergence and has lost the pan position. A Shift gesture without any memory would have the same flaw whenever Shift is released first.

All three come down to one missing fact, namely what the present hold has already been used for. I record that as a small mode per area: the value follows the pointer, the value is nudged by the pointer's movement, or the hold is spent because a double-click has reset the value. Each press starts again at following. Shift turns following into nudging, as does Alt in the field, and the mode stays there until the next press.

The mode goes into ImGui's state storage, under a key hashed from the area's id. drag_motion_from_press in paint_util.hpp already keeps its flag that way, so this is an accepted place for per-widget memory here. A static variable would be shared by every strip's panner. Extra state passed through surround_panner_ui would change a signature that the channel strip and the tests use. The pan values themselves are still not stored, so the caller remains their only owner.

I considered using drag_motion_from_press itself for the nudging. It holds back movement until a drag threshold is passed and then counts all of it at once. That suits a knob, but for a fine adjustment the first few points matter, and Shift may go down in the middle of a hold when the threshold is long passed. Plain MouseDelta, which the Alt-drag already uses, is simpler and behaves the same from the first frame.

A nudge scales the movement by 0.1 while Shift is down and by 1 otherwise, then divides by the radius or the trough width. With r = 34 and the puck at x = 0.25, moving 3 points right under Shift gives 0.25 + 0.3 / 34, about 0.259. The present code ignores Shift and puts the puck under the pointer. If Shift is then released, further movement counts in full, but the value goes on from where it is. The Alt-drag gets the same factor, so 20 points up with Shift raise the divergence by 0.02 instead of 0.2.

The frame of the press needs care. Its MouseDelta was made before the button went down, which is why the Alt branch already skips it. The nudging branches do the same, in the field and in the rows, so a press with Shift changes nothing until the pointer moves. A plain press still sets the value at once. Nudged values are clamped on each frame, so after running into the edge the puck comes back as soon as the pointer turns round, just as the divergence does now.

After a double-click in the field I block the puck but not the Alt-drag. The double-click resets the position only, and Alt in the rest of that hold changes a different value, which works today and has no reason to stop. In a row the double-click resets the row's only value, so there the rest of the hold does nothing.

A fine step is smaller than a pixel on a field this size, so the picture alone cannot confirm it. While Shift is held in a drag the field therefore prints the position with three decimals, or the divergence when Alt is down too. The text goes into the half of the field that the puck is not in, and it follows the same limit of 70 points as the speaker labels. The hover text gains a mention of Shift-drag at its end, since that string is where the field's gestures are listed; the rows' hover texts stay as they are.

Nudging depends on the caller handing back what it was given. The channel strip passes x, y, divergence and z on each frame, and the Alt-drag already relies on the same round trip. If the stored position were rounded to something like 0.01 on the way, slow fine drags could stall. I expect it is kept as a float, but that still has to be checked. It is also worth checking that the strip gives Shift no meaning of its own over this area.

Tests should drive surround_panner_ui over several frames and feed each result back in. They should pin that a double-click whose button stays down for two more frames leaves (0, 1) in the field and 0 in a row. Releasing Alt without movement must keep the position, and a Shift-drag of 10 points must move the puck by 1 / r. Plain presses and plain Alt-drags should give exactly what they give now, because their factor is 1 and panner_position and panner_divergence_drag are called as before.

@@ -4,12 +4,14 @@
  * frame; surround_panner_ui returns the ones the user changed and stores none of them. Input is
  * handled before painting, so the picture already shows the new values. Field and rows both go
  * through sense(), which reserves the area and reports the pointer's state. Positions run from -1
- * to 1 with y pointing up, the reverse of screen coordinates.
+ * to 1 with y pointing up, the reverse of screen coordinates. The one thing kept between frames is
+ * what the present hold of an area is used for (see Hold), in the window's per-widget memory.
  */
 #include "ostrel/ui_shell/mix/panner.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -53,14 +55,18 @@
 namespace {
 
 constexpr ThemedColor kPuck{rgb(104, 220, 120), rgb(18, 108, 40)};
-
-// A click-and-drag area at the cursor; pressed, held and hovered.
+// The share of the pointer's movement that counts while Shift is down: with r = 34, ten points move
+// the puck by 1 / 34 instead of 10 / 34.
+constexpr float kFineShare = 0.1f;
+
+// A click-and-drag area at the cursor; pressed, held, hovered and reset by a double-click.
 struct Area {
   // bb and id are filled in even when the area is clipped, so the layout can go on from bb; the
   // flags are then all false.
   ImRect bb;
   ImGuiID id = 0;
   bool pressed = false, held = false, hovered = false, visible = false;
+  bool reset = false;  // true on the frame of a double-click's second press alone
 };
 Area sense(const char* id, float w, float h) {
   Area a;
@@ -78,7 +84,43 @@
   // Pressed is reported on mouse down rather than on release, so a single click already sets a
   // value.
   a.pressed = ImGui::ButtonBehavior(a.bb, gid, &a.hovered, &a.held, ImGuiButtonFlags_PressedOnClick);
+  a.reset = a.hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
   return a;
+}
+
+// What the present hold of an area does with the pointer.
+enum class Hold : int {
+  Follow,  // the value sits under the pointer
+  Nudge,   // the value moves by what the pointer moves, wherever the pointer is
+  Spent,   // a double-click has reset the value, which stays so until the button is released
+};
+
+// The mode of the area's hold in this frame. Every press starts with Follow. `relative` (a modifier
+// is down) turns that into Nudge, and releasing the modifier does not turn it back: by then the
+// value is no longer under the pointer and would jump there.
+Hold update_hold(const Area& a, bool relative) {
+  ImGuiStorage* st = ImGui::GetStateStorage();
+  const ImGuiID key = ImHashStr("panner-hold", 0, a.id);
+  Hold hold = Hold::Follow;
+  if (!a.pressed) hold = static_cast<Hold>(st->GetInt(key, static_cast<int>(Hold::Follow)));
+  if (a.reset) {
+    hold = Hold::Spent;
+  } else if (relative && hold == Hold::Follow) {
+    hold = Hold::Nudge;
+  }
+  // Without a hold there is nothing to remember; the next press starts afresh.
+  if (a.held || a.pressed) st->SetInt(key, static_cast<int>(hold));
+  return hold;
+}
+
+// The factor on the pointer's movement in a relative drag.
+float pointer_share(const ImGuiIO& io) { return io.KeyShift ? kFineShare : 1.0f; }
+
+// The pan position after a movement of (dx, dy) points on a field of radius r: from (0.2, 0.4) with
+// r = 50, a movement of (5, -10) gives (0.3, 0.6). Held at the edge like panner_position.
+std::pair<float, float> nudged_position(float x, float y, float dx, float dy, float r) {
+  const float rr = std::max(r, 1.0f);
+  return {std::clamp(x + dx / rr, -1.0f, 1.0f), std::clamp(y - dy / rr, -1.0f, 1.0f)};
 }
 
 void describe_area(const Area& a, const char* label) {
@@ -87,7 +129,9 @@
 }
 
 // Returns a value only on frames where the user sets one, and nothing otherwise. label is both the
-// drawn text and the id, so two rows under one id scope need different labels.
+// drawn text and the id, so two rows under one id scope need different labels. A plain drag puts the
+// value under the pointer; once Shift has been down in a hold, the value moves from where it was, at
+// a tenth of the speed while Shift stays down.
 std::optional<float> slider_row(ImDrawList* dl, const char* label, const char* described, float size, float value) {
   const Area a = sense(label, size, 11.0f);
   if (!a.visible) return std::nullopt;
@@ -99,11 +143,20 @@
   // points from the left edge gives (47 - 16) / 62 = 0.5.
   const float left = a.bb.Min.x + 16.0f;
   const float w = a.bb.Max.x - 2.0f - left;
+  const float ww = std::max(w, 1.0f);
+  const ImGuiIO& io = ImGui::GetIO();
+  const Hold hold = update_hold(a, io.KeyShift);
   std::optional<float> out;
-  if (a.held || a.pressed) out = std::clamp((ImGui::GetIO().MousePos.x - left) / std::max(w, 1.0f), 0.0f, 1.0f);
-  // Comes after the line above because the second press of a double-click also sets a value from
-  // the pointer, which the reset to 0 must replace.
-  if (a.hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) out = 0.0f;
+  if (a.reset) {
+    // Tested first, since the second press of a double-click is a press as well. The hold is spent
+    // from here on, so the frames until the release leave the 0 alone.
+    out = 0.0f;
+  } else if ((a.held || a.pressed) && hold == Hold::Follow) {
+    out = std::clamp((io.MousePos.x - left) / ww, 0.0f, 1.0f);
+  } else if (a.held && !a.pressed && hold == Hold::Nudge) {
+    // The movement on the frame of the press was made before the button went down.
+    out = std::clamp(value + pointer_share(io) * io.MouseDelta.x / ww, 0.0f, 1.0f);
+  }
   const float shown = out.value_or(value);
   fill_rect_rounded(dl, ImVec2(left, cyr - 2), ImVec2(a.bb.Max.x - 2, cyr + 2), to_im(rgb(24, 26, 30)), 1.0f);
   if (const float fill = panner_row_fill(shown, w); fill > 0.0f)
@@ -114,7 +167,8 @@
 }  // namespace
 
 // The values come in by copy and are overwritten below for painting alone; the caller has to apply
-// the returned edit for a change to last.
+// the returned edit for a change to last. Relative drags (Alt, Shift) also build on that: each frame
+// adds its movement to the value passed in.
 PanEdit surround_panner_ui(float size, const std::vector<SpeakerMark>& speakers, float x, float y, float divergence,
                            bool has_height, float z) {
   PanEdit edit;
@@ -128,17 +182,24 @@
     // x = 1 reaches 39 of the 40 points.
     const float r = size / 2.0f - 6.0f;
     const ImGuiIO& io = ImGui::GetIO();
+    const float share = pointer_share(io);
+    const Hold hold = update_hold(a, io.KeyShift || io.KeyAlt);
     // Interaction first; the painting below shows its result.
-    if (a.hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+    if (a.reset) {
       // Tested first, since the second press of a double-click also counts as a press and would
       // put the puck under the pointer.
       edit.position = std::pair{0.0f, 1.0f};
     } else if (a.held && io.KeyAlt) {
       // The frame of the press is skipped, because its movement was made before the button went
-      // down.
-      if (!a.pressed) edit.divergence = panner_divergence_drag(divergence, io.MouseDelta.y);
+      // down. A double-click resets the puck alone, so Alt works in the rest of its hold too.
+      if (!a.pressed) edit.divergence = panner_divergence_drag(divergence, share * io.MouseDelta.y);
     } else if ((a.held || a.pressed) && !io.KeyAlt) {
-      edit.position = panner_position(io.MousePos.x, io.MousePos.y, cx, cy, r);
+      // A spent hold falls through both tests and leaves the puck at front centre.
+      if (hold == Hold::Follow) {
+        edit.position = panner_position(io.MousePos.x, io.MousePos.y, cx, cy, r);
+      } else if (hold == Hold::Nudge && !a.pressed) {
+        edit.position = nudged_position(x, y, share * io.MouseDelta.x, share * io.MouseDelta.y, r);
+      }
     }
     if (edit.position) std::tie(x, y) = *edit.position;
     if (edit.divergence) divergence = *edit.divergence;
@@ -182,8 +243,21 @@
     }
     dl->AddCircleFilled(puck, 5.0f, to_im(kPuck.get()), 16);
     dl->AddCircle(puck, 5.0f, IM_COL32_BLACK, 16, 1.0f);
+    if (a.held && io.KeyShift && size >= 70.0f) {
+      // A fine step is less than a pixel, so the value is also written out, in the half of the
+      // field that the puck is not in.
+      char text[96];
+      if (io.KeyAlt) {
+        std::snprintf(text, sizeof text, "div %.3f", static_cast<double>(divergence));
+      } else {
+        std::snprintf(text, sizeof text, "%+.3f %+.3f", static_cast<double>(x), static_cast<double>(y));
+      }
+      const ImVec2 at(cx, cy + (y > 0 ? 0.5f : -0.5f) * r);
+      draw_text_aligned(dl, FontFamily::Proportional, 7.5f, at, 0.5f, 0.5f, rgb(214, 214, 214), text);
+    }
     dl->PopClipRect();
-    gui::item_hover_text("Surround pan: drag the puck · double-click: front centre · Alt-drag: divergence");
+    gui::item_hover_text(
+        "Surround pan: drag the puck · double-click: front centre · Alt-drag: divergence · Shift-drag: fine");
   }
   // Rows are placed from the field's rectangle, not from the running cursor, so they hold their
   // place even when the field is clipped. Each is 11 high: this one starts 1 point below the field
